With --verbose, kivtool diff gives no totals, so a reader of a long report has to count the added, removed and changed elements by hand. Print these three counts on standard error after the comparison, leaving the report and exit status as they are.

After the report is written, or when it is empty, runDiff reduces the whole list of changes to one bit: it returns 0 when changes is empty and 1 otherwise. The size of the difference is lost there, although the list already holds the kind of every entry. With two added and five changed elements, the user gets status 1 and has to count the entries in the report. The Arguments struct already carries a verbose flag, and this return does not consult it.

I want the counts on stderr and only under verbose. Putting them into the report would alter what scripts read from standard output, and in the JSON format it would mean extending the document. A separate option would have to be made known to the argument parser, whereas --verbose is common to the commands. For the output I can use fail(), which writes a message and a newline to stderr, escapes it for a terminal and returns the exit code it is given. The name reads oddly when the status is 0, so a comment should explain the call.

The line should name all three kinds even when a count is zero, so that its shape stays fixed. The words come from changeKindName, which the JSON entries use as well. For the example above, the verbose run prints "kivtool: 2 added, 0 removed, 5 changed" and still returns 1. For two equal files it prints "kivtool: 0 added, 0 removed, 0 changed" and returns 0, which also confirms that a comparison took place when the report is empty. Without verbose, the same inputs give the same statuses as now and no extra line.

A failed write returns its own status before this point, so no totals follow a report that did not get out. A test should pin down the stderr line and the status for a differing pair and for an equal pair, and check that standard output is identical with and without --verbose. The help text for --verbose lives elsewhere, and its wording still has to be checked against the new line.

@@ -136,6 +136,22 @@
         QJsonDocument(QJsonObject {{QStringLiteral("changes"), list}}).toJson(QJsonDocument::Indented));
 }
 
+/// The totals for --verbose, such as "kivtool: 2 added, 0 removed, 5 changed".
+QString summary(const QList<DiffChange>& changes)
+{
+    // Every kind is named even when its count is zero, so that the line always has the same shape.
+    QStringList parts;
+    for (const DiffChange::Kind kind : {DiffChange::Added, DiffChange::Removed, DiffChange::Changed}) {
+        int count = 0;
+        for (const DiffChange& change : changes) {
+            if (change.kind == kind)
+                ++count;
+        }
+        parts << QString::number(count) + QLatin1Char(' ') + changeKindName(kind);
+    }
+    return QStringLiteral("kivtool: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runDiff(const Arguments& arguments)
@@ -171,5 +187,10 @@
             return written;
     }
     // This is reached only after a successful write or an empty report.
-    return changes.isEmpty() ? 0 : 1;
+    const int status = changes.isEmpty() ? 0 : 1;
+    // The totals go to stderr so that the report stays as it is. fail() only writes the line here
+    // and hands the status back.
+    if (arguments.verbose)
+        return fail(status, summary(changes));
+    return status;
 }
